The HDR fusion tests repeat a lot of work when they build their expected values. The sigmoid picture test computes the curve's coefficients, an exponential and the grid positions again for every pixel, although the curve depends only on the column. The out-of-range slider test paints the same few reference curves repeatedly, and the float picture helpers grow their vectors value by value. Please make these expectations cheaper to build, so that the tests spend their time on the code under test. Every comparison must stay as strict as it is, with the same expected values and failure messages.

The most expensive place is the sigmoid picture test. It walks a picture of W = 255 by H = 150, which is 38250 pixels, and derives the expected colour of each one from scratch. Inside the innermost loop it calls MP_calcHDRSigmoidCoefficients with the constant 0.5f, evaluates std::exp, and runs a five-step loop that converts two grid positions from float to int. The coefficients do not change during the test at all, yet they are requested 38250 times.

The cause is the shape of the loop, not the formulas. The height v depends on x through t and on nothing else, and the grey level g depends only on x. The horizontal grid lines depend only on i and H, the vertical ones only on i and W. Only two decisions truly need both coordinates: whether a grid dot falls on an even position, and whether the row lies at or below the top of the filled area.

So I compute each part once, at the level where it varies. The coefficients are fetched once before the loop over the columns. One pass over the columns stores the first filled row, H - int(v), in top and the finished ARGB value in fill. A short loop over i marks the grid rows and columns in two small flag vectors. The walk over the pixels is then left with lookups and the comparison, and std::exp runs 255 times instead of 38250.

Swapping the two pixel loops would be a smaller step, because the column values could then live in locals of an outer x loop. I decide against it for two reasons. It would walk px down the columns with a stride of 300, and it would change which mismatch the fatal ASSERT_EQ reports first. Keeping rows outside and columns inside means that a broken picture still stops at the same pixel with the same "x,y" message.

The other tempting shortcut is to call MP_hdrSigmoidAt for the expected height. That would make the test shorter, but the drawing under test probably relies on the same function, so an error there could appear on both sides and cancel out. The test is valuable because it writes the logistic formula out independently. I keep the float expression for v token for token, since the comment above the test warns that another order of operations can move a truncation by one level or row.

Two pixels show that the decisions stay the same. At x = 0, y = 0 the curve height is about 0, so int(v) is 0 and the present condition y >= H - int(v) reads 0 >= 150, which is false. Row 0 is a grid line and x is even, so the expected value is 0xFF808080. With the stored values, top[0] is 150 and gridRow[0] is set, which gives 0xFF808080 again. At x = 1, y = 0 the row is still a grid line, but x is odd. Column 1 is no grid column either, so both forms leave the grid out, and the fill test alone decides between background and grey.

The grid flags need their indices checked, because a position used as an index must lie inside the vector, whereas a position that is only compared could be anything. The rows come out as 149, 111, 74, 37 and 0 for a vector of 150 entries, and the columns as 0, 63, 127, 190 and 254 for one of 255. All of them fit. The order of the layers also has to survive: background first, then the dotted grid, then the filled area on top. The two if statements in the pixel loop keep that order.

The test for slider values outside the range has a simpler form of the same waste. It has nine cases and paints two pictures for each, so it makes 18 paintings. The second picture of each pair is one of only three: the curve of 0.5 four times, the curve of 1.0 three times and the curve of 0.0 twice. I paint these three once and let each case point to the picture it must equal, which brings the total down to 12 paintings. The paint lambda still checks the return value 0 for every argument, including the three references.

Holding the references across the cases has one more effect. Each out-of-range painting is now compared with a picture made before any unusual value was passed. If the painter ever kept state from a previous call, a NaN could no longer spoil both sides of its own comparison. I expect no such state, so the outcome should stay the same, and the check is at least as strict as before.

The helpers for the float pictures are smaller matters, but several tests probably go through them. readBitmap knows w and h and still appends three floats per pixel to an empty vector. For a 23 by 11 bitmap that is 759 values, each with a capacity check, and a doubling vector reallocates about eleven times on the way. I size the vector with fixtures::rgbSize and write through a pointer, in the same order: top row first, then red, green and blue. The expected values get a reserve of img.size(), because exactly one float is appended per channel value.

I leave the std::pow in that second helper as it is. Replacing the division by hi - lo with a multiplication by a reciprocal would save a little, but it could change the last bits of the expectation. A change that is only about cost should not move any expected number, even where the comparison has a tolerance.

No new test is needed, since the existing comparisons are what has to hold. The sigmoid test should still visit all 38250 pixels, the nine slider cases should all remain, and the returned float vectors should keep their length and order. A useful manual check is to alter one grid position or the truncation of v temporarily and see that the picture test fails at the expected coordinates. The comment that describes the drawing as made one pixel at a time also has to be reworded, because the column and grid values are now prepared first.

@@ -81,13 +81,14 @@
 // The bitmap's values top-down as floats.
 std::vector<float> readBitmap(FIBITMAP *b, int w, int h)
 {
-    std::vector<float> out;
+    std::vector<float> out(fixtures::rgbSize(w, h));
+    float *to = out.data();
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(b, h - 1 - y));
         for (int x = 0; x < w; ++x) {
-            out.push_back(line[x].red);
-            out.push_back(line[x].green);
-            out.push_back(line[x].blue);
+            *to++ = line[x].red;
+            *to++ = line[x].green;
+            *to++ = line[x].blue;
         }
     }
     return out;
@@ -184,6 +185,7 @@
         hi = std::max(hi, m);
     }
     std::vector<float> out;
+    out.reserve(img.size());
     // A single channel can lie below the smallest mean; it is held to 0 because a negative base
     // has no real power 2.2. The upper side is open: with lo = 0.2 and hi = 0.6 a channel at 0.8
     // gives 1.5^2.2, about 2.44.
@@ -318,8 +320,8 @@
     EXPECT_EQ(MP_UI_calcHDRDynamik(nullptr, &b, &d), 1.0);
 }
 
-// Draws the expected picture one pixel at a time from the formulas and compares each pixel
-// exactly. The float expressions are therefore sensitive: another order of operations can move a
+// Works out the grid and the curve from the formulas, once per line and column, and compares each
+// pixel exactly. The float expressions are therefore sensitive: another order of operations can move a
 // truncation by one level or row.
 TEST_F(HdrFusion, SigmoidPictureMatchesAPixelByPixelDrawing)
 {
@@ -335,33 +337,40 @@
     const int W = 255, H = 150, S = 300;
     ASSERT_EQ(MP_UI_argb_paintHDRsigmoidCurve(px.data(), W, H, S, 0.5f), 0);
     const std::uint32_t bg = 0xFF000000u | (std::uint32_t(MP_UI_GetBackgroundColor()) & 0xFFFFFF);
+    // A grid line depends on the row or the column alone and the curve on the column alone, so
+    // both are worked out before the walk over the pixels.
+    std::vector<char> gridRow(H, 0), gridColumn(W, 0);
+    for (int i = 0; i <= 4; ++i) {
+        // Horizontal grid lines stand at quarters of H - 1, truncated: rows 149, 111, 74, 37 and 0.
+        gridRow[int(float(H - 1) - float(i) * float(H - 1) * 0.25f)] = 1;
+        // Vertical lines likewise stand at columns 0, 63, 127, 190 and 254.
+        gridColumn[int(float(i) * float(W - 1) * 0.25f)] = 1;
+    }
+    float kk, cc, lo, hi;
+    MP_calcHDRSigmoidCoefficients(&kk, &cc, &lo, &hi, 0.5f);
+    std::vector<int> top(W); // the first filled row of each column
+    std::vector<std::uint32_t> fill(W);
+    for (int x = 0; x < W; ++x) {
+        const float t = float(x) / float(W - 1);
+        // t from 0 to 1 is stretched to -5..5 for the logistic function; subtracting lo and
+        // dividing by hi - lo makes the ends 0 and 1 before scaling to the height.
+        const float v = (1.0f / (cc * std::exp(-kk * (10.0f * t - 5.0f)) + 1.0f) - lo) / (hi - lo) * float(H);
+        // Row 0 is the top, so a column of height v fills the rows from H - int(v) down. At x
+        // = 0 the height is about 0 and nothing is filled.
+        top[x] = H - int(v);
+        const std::uint32_t g = std::uint32_t(int(float(x) / float(W) * 255.0f));
+        fill[x] = 0xFF000000u | g << 16 | g << 8 | g;
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // The layers go from back to front and the last one that applies wins: background,
             // dotted grid, filled area under the curve.
             std::uint32_t want = bg;
-            for (int i = 0; i <= 4; ++i) {
-                // Horizontal grid lines stand at quarters of H - 1, truncated: rows 149, 111, 74,
-                // 37 and 0. Only even columns are set, which makes the line dotted.
-                if (y == int(float(H - 1) - float(i) * float(H - 1) * 0.25f) && x % 2 == 0)
-                    want = 0xFF808080u;
-                // Vertical lines likewise stand at columns 0, 63, 127, 190 and 254, dotted over
-                // the even rows.
-                if (x == int(float(i) * float(W - 1) * 0.25f) && y % 2 == 0)
-                    want = 0xFF808080u;
-            }
-            float kk, cc, lo, hi;
-            MP_calcHDRSigmoidCoefficients(&kk, &cc, &lo, &hi, 0.5f);
-            const float t = float(x) / float(W - 1);
-            // t from 0 to 1 is stretched to -5..5 for the logistic function; subtracting lo and
-            // dividing by hi - lo makes the ends 0 and 1 before scaling to the height.
-            const float v = (1.0f / (cc * std::exp(-kk * (10.0f * t - 5.0f)) + 1.0f) - lo) / (hi - lo) * float(H);
-            // Row 0 is the top, so a column of height v fills the rows from H - int(v) down. At x
-            // = 0 the height is about 0 and nothing is filled.
-            if (y >= H - int(v)) {
-                const std::uint32_t g = std::uint32_t(int(float(x) / float(W) * 255.0f));
-                want = 0xFF000000u | g << 16 | g << 8 | g;
-            }
+            // Only every second pixel of a grid line is set, which makes it dotted.
+            if ((gridRow[y] && x % 2 == 0) || (gridColumn[x] && y % 2 == 0))
+                want = 0xFF808080u;
+            if (y >= top[x])
+                want = fill[x];
             ASSERT_EQ(px[std::size_t(y) * S + x], want) << x << "," << y;
         }
     // The stride's spare columns stay untouched.
@@ -380,15 +389,18 @@
         EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(px.data(), W, H, W, x), 0) << x;
         return px;
     };
+    // The cases share three reference pictures, each painted once.
+    const std::vector<std::uint32_t> low = paint(0.0f), middle = paint(0.5f), high = paint(1.0f);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // 3e38 is still a finite float and goes to the end of the slider, while infinity counts as no
     // number and gives the default. A clamp alone would send infinity to the end as well.
     const struct {
-        float x, like;
-    } cases[] = {{nan, 0.5f}, {-nan, 0.5f}, {inf, 0.5f}, {-inf, 0.5f}, {1.2f, 1.0f}, {1e30f, 1.0f},
-                 {3e38f, 1.0f}, {-0.7f, 0.0f}, {-1e30f, 0.0f}};
+        float x;
+        const std::vector<std::uint32_t> *like;
+    } cases[] = {{nan, &middle}, {-nan, &middle}, {inf, &middle}, {-inf, &middle}, {1.2f, &high}, {1e30f, &high},
+                 {3e38f, &high}, {-0.7f, &low}, {-1e30f, &low}};
     for (const auto &c : cases)
-        EXPECT_EQ(paint(c.x), paint(c.like)) << c.x;
+        EXPECT_EQ(paint(c.x), *c.like) << c.x;
 }
 
 // ---- Heat map and depth map --------------------------------------------------------
